When several LAN games go at once, because their time ran out, the game-list service reported them ended, or the list is cleared, the menu is told of the first loss while the others are still in the list. A menu that reads the list at that moment gets games that are about to disappear, and the count it sees depends on where the sweep stands. By the time the menu hears of any loss, the list should hold none of the games going in the same call. The order of the notices and the number returned for a service reply must stay the same.

Today a sweep mixes two jobs. `Age` and `ExpireById` walk `m_Games`, and for each entry that has to go they call `Remove`, which erases that single entry and then calls `m_Menu->OnGameLost(game)`. Only then does the loop continue to the next entry. The menu is therefore called in the middle of the sweep, when some of the games that go are already out of the map and the rest are still in it.

`Remove` on its own is correct: it erases first and notifies second, and its comment says that the menu is told when the list no longer holds the game. That holds for the one game in hand, but it is not enough when a single call drops several. For the second and third game the list still gives the old answer while the menu is handling the first.

This matters because the list can be read from outside. The network object hands it out through `GetLanGames`, and `GetGames`, `Find` and `GetCount` answer from the same map. A menu that refreshes its page or its game count inside `OnGameLost` is doing something reasonable, since the interface tells it that a known game is gone. Whether the present menu does so still has to be checked, but the list should not give a half-finished answer in any case.

Take two games, sessions 1 and 2 from different addresses, both with `m_ExpiresAt` at 10.0, and a call of `Age(10.0)`. The test is `m_ExpiresAt <= now`, so both go. Under the present lines the first `Remove` leaves one entry in `m_Games`, and the menu hears of the first loss while `GetCount` still returns 1 and `GetGames` still returns the other expired record. Only at the second notice is the count 0. With the new lines both entries leave the map first, and the count is 0 at both notices.

A service reply shows the same fault across a wider span. For "!12!7#x" with sessions 12 and 7 both listed, the present loop parses 12, calls `ExpireById(12)`, and so notifies the menu before it has even parsed 7. At that moment the list still holds a game that the same reply reports as ended. With the new lines the whole reply is parsed and both games are taken out before the first notice. The menu still hears of 12 first and 7 second, and the function still returns 2.

`Clear` is the plainest case. It removes `m_Games.begin()` until the map is empty, so with three games the menu finds two left at the first notice, one at the second and none at the third. Somebody who asks for the list to be cleared expects it to be empty by the time anyone hears of it.

The sweep has a second weakness with the same cause. `Age` and `ExpireById` save `next` before `Remove` and use it after the menu has returned. The comment there is right that erasing one map entry leaves its neighbours valid, but it covers only the erase that `Remove` itself makes. If the menu's handler led to a `Clear`, the saved iterator would refer to an entry that no longer exists. Once no iterator is held across a call to the menu, the loop no longer depends on what the menu does.

So I separate the two phases. A helper, `TakeOut`, moves the records that satisfy a condition out of the table into a vector and erases their entries, and `TellLost` then reports that vector to the menu. The condition receives the whole map entry, because ageing looks at the record's `m_ExpiresAt` while the service reply looks at the session number in the key. I keep comparing the key, as `ExpireById` does now, because the record is shared with the menu and the key is not.

I considered leaving the loops alone and asking the menu to ignore games that are about to go. The menu could test expiry times itself, but it has no way to know the rest of a service reply or that a `Clear` is under way, so the fix belongs in the list. Notifying before erasing would be worse, because then even the reported game would still be found.

Order needs care, since the menu may depend on it. `TakeOut` walks the map from the beginning and appends to the vector, so the notices of `Age` and `ExpireById` come in the same key order as today. `ApplyEndedReply` appends for each number in turn, which keeps reply order between numbers and key order among games that share one. `Clear` can use `GetGames`, which returns the records in map order, and then empty the map.

Calling `ExpireById` from the reply loop would notify too early again, so the loop needs the removal without the notice. A small helper, `TakeOutSession`, serves both `ExpireById` and `ApplyEndedReply`, so the rule for matching a session number stays in one place. The increment of `named` is untouched, so a number that matches no listed game still counts, and the loop condition with `kMaxReplyIds` stays as it is. A number repeated in the reply finds nothing the second time, so its game is reported once.

One detail of the present behaviour is easy to lose. `Remove` reads `m_Menu` for every game, so a menu that detaches itself with `SetMenu(nullptr)` while handling one loss is not called for the next. If `TellLost` took the pointer by value, it would go on calling the detached menu. I therefore pass the member by reference and test it before each notice. The records stay alive throughout, because the vector belongs to the function that calls `TellLost`.

`Remove` stays for a single entry, which is what a host's own announcement needs, but it reports through `TellLost` as well, so the call to `OnGameLost` has one home. The cost is small: an ageing pass in which nothing expires leaves the vector empty, and an empty vector allocates nothing. There is one difference at the margin: if a menu handler somehow caused a game to be added during `Clear`, the present loop would remove it again, while the new code keeps it. I think that is right, since the game arrived after the clearing. The opening comment of the file says that every way out ends in `Remove`, which stops being true, so it has to describe the two phases instead.

A test should use a menu double that reads `GetCount` and `GetGames` inside `OnGameLost`. With several games expiring together, two hosts sharing a session number, a reply naming two listed sessions, and a `Clear`, every notice should see a list without any of the games that go. The same tests should pin the order of the notices and the return value of `ApplyEndedReply`. One more should have the double detach itself at the first loss and check that it hears of no other, and another should expire one game of two and check that the survivor is still listed at the notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of discovered games and passes its changes on to the menu. OnGameInfo inserts or
  * renews a record and sets its expiry; the ways a game can go, by announcement, age, service reply
- * or Clear, all end in Remove, which erases the entry and tells the menu. Records are shared with
- * the menu, so a renewal writes into the existing object. Times are supplied by the caller, and
- * Age has to be called for expiry to take effect.
+ * or Clear, first erase all the entries that go and then report them through TellLost, so the menu
+ * does not find a game in the list that is about to be reported lost. Records are shared with the
+ * menu, so a renewal writes into the existing object. Times are supplied by the caller, and Age has
+ * to be called for expiry to take effect.
  */
 #include "Network/LanGameList.h"
 
@@ -31,6 +32,49 @@
     game.m_Description = info.m_Description;
     game.m_Author = info.m_Author;
 }
+
+// The table of LanGameList: address and session number to record.
+using GameTable = std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<SNetSession>>;
+using GameRecords = std::vector<std::shared_ptr<SNetSession>>;
+
+// Erases every entry for which goes returns true and appends its record to gone, in table order.
+// The menu is not told here; the caller does that with TellLost once all the entries are out.
+template <typename Goes>
+void TakeOut(GameTable& games, GameRecords& gone, const Goes goes)
+{
+    for (auto entry = games.begin(); entry != games.end();)
+    {
+        if (goes(*entry))
+        {
+            gone.push_back(std::move(entry->second));
+            entry = games.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+}
+
+// Takes out the games with this session number, whatever their address.
+void TakeOutSession(GameTable& games, GameRecords& gone, const uint32_t sessionId)
+{
+    TakeOut(games, gone, [sessionId](const GameTable::value_type& entry)
+            { return entry.first.second == sessionId; });
+}
+
+// Reports the games, which the list must no longer hold. The menu is taken by reference and tested
+// for each game, so one that detaches itself while it is being told hears of no further loss.
+void TellLost(IMainMenuNetwork* const& menu, const GameRecords& gone)
+{
+    for (const std::shared_ptr<SNetSession>& game : gone)
+    {
+        if (menu != nullptr)
+        {
+            menu->OnGameLost(game);
+        }
+    }
+}
 } // namespace
 
 bool LanGameList::OnGameInfo(const SLanGameInfo& info, const uint32_t address, const double now)
@@ -69,14 +113,10 @@
 
 void LanGameList::Remove(const std::map<Key, std::shared_ptr<SNetSession>>::iterator entry)
 {
-    // This copy keeps the record alive past the erase, and the menu is told when the list no
-    // longer holds the game.
-    const std::shared_ptr<SNetSession> game = entry->second;
+    // The copy in gone keeps the record alive past the erase.
+    const GameRecords gone{entry->second};
     m_Games.erase(entry);
-    if (m_Menu != nullptr)
-    {
-        m_Menu->OnGameLost(game);
-    }
+    TellLost(m_Menu, gone);
 }
 
 void LanGameList::OnGameEnd(const uint32_t sessionId, const uint32_t address)
@@ -90,30 +130,17 @@
 
 void LanGameList::Age(const double now)
 {
-    for (auto entry = m_Games.begin(); entry != m_Games.end();)
-    {
-        // Taken before Remove, because erasing a map entry invalidates the iterator to it but not
-        // those to its neighbours.
-        const auto next = std::next(entry);
-        if (entry->second->m_ExpiresAt <= now)
-        {
-            Remove(entry);
-        }
-        entry = next;
-    }
+    GameRecords gone;
+    TakeOut(m_Games, gone, [now](const GameTable::value_type& entry)
+            { return entry.second->m_ExpiresAt <= now; });
+    TellLost(m_Menu, gone);
 }
 
 void LanGameList::ExpireById(const uint32_t sessionId)
 {
-    for (auto entry = m_Games.begin(); entry != m_Games.end();)
-    {
-        const auto next = std::next(entry);
-        if (entry->first.second == sessionId)
-        {
-            Remove(entry);
-        }
-        entry = next;
-    }
+    GameRecords gone;
+    TakeOutSession(m_Games, gone, sessionId);
+    TellLost(m_Menu, gone);
 }
 
 size_t LanGameList::ApplyEndedReply(std::string_view reply)
@@ -126,6 +153,8 @@
     // names sessions 12 and 7 and returns 2.
     reply = reply.substr(1, reply.find('#') == std::string_view::npos ? std::string_view::npos
                                                                       : reply.find('#') - 1);
+    // Collected over the whole reply, so the menu hears of the first game only when all are out.
+    GameRecords gone;
     size_t named = 0;
     while (!reply.empty() && named < kMaxReplyIds)
     {
@@ -137,12 +166,13 @@
         // overflowing value is skipped and not counted.
         if (error == std::errc() && rest == item.data() + item.size() && !item.empty())
         {
-            ExpireById(sessionId);
+            TakeOutSession(m_Games, gone, sessionId);
             // Counts the number even when no listed game carries it.
             ++named;
         }
         reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
     }
+    TellLost(m_Menu, gone);
     return named;
 }
 
@@ -164,9 +194,8 @@
 
 void LanGameList::Clear()
 {
-    // Goes through Remove one by one, so the menu hears of each game lost.
-    while (!m_Games.empty())
-    {
-        Remove(m_Games.begin());
-    }
-}
+    // The menu hears of each game lost, and finds the list empty from the first one on.
+    const GameRecords gone = GetGames();
+    m_Games.clear();
+    TellLost(m_Menu, gone);
+}
